The dispatcher tests cannot say what happens when the operator presses Cancel in the print dialog, because the harness's dialog always answers OK. A run that ignores Cancel and starts the job anyway would go unnoticed here. Let the harness answer Cancel as well, and check that a cancelled run ends with the cancelled exit code, gives a reason and starts no job. Cover barcode requests, including one with no selector, and a shelf request with "Display" True. A shelf request that shows no dialog should still print once. Existing tests keep their OK answer.

The harness doubles as the print dialog, and its `Run` has a single way out. It increments `shown`, writes `copies` into both `n` and `target.copies`, and returns true. The interface it implements gives the return value a meaning: false is Cancel. So the dispatcher has a branch for a false return that no test built on this harness can reach, and the program keeps a separate exit code, `kExitCancelled`, for exactly that ending.

This matters because Cancel is an everyday operator action, and a mistake there costs paper. If the dispatcher ignored the return value, a cancelled request for "Z" would still start the roll job. Every test using the harness would stay green, since they all see true. The wrong exit code would be just as invisible, and a calling program would then take a cancelled run for a printed or a failed one.

The smallest change that opens this branch is a flag on the harness, `accept`, which is true by default. I prefer a member over another constructor argument. The constructor already takes the selector, the number of copies and the "Display" text, and a fourth positional value would be hard to read at the call site. A member with a default also leaves every existing construction of the harness as it is, so the tests that rely on OK need no attention. `jobBody` is already a public member that carries its own default, so the style fits.

In `Run`, the check for `accept` belongs after `++shown` and before the assignment to `n`. The dialog has been shown even when it is cancelled, so it must count. Otherwise a cancelled run would look the same as one that never asked. The copies must not be written on Cancel, because the interface promises a chosen printer and number of copies only on OK. A fake that filled them in anyway would be a less faithful stand-in for a real dialog.

For the checks I want a test of their own, not more rows in the table of the test above it. That table would need another column which is true in nearly every row, and the expected values for Cancel are almost constant. In a small separate table the defaults can be the cancelled outcome itself: `kExitCancelled`, one dialog, no job. Most rows then name only a selector, and the one row that differs stands out.

The rows follow the kinds of request. "Z", "P20" and "44" stand for the roll, page and sheet jobs. The empty selector means the key is absent. The dialog comes first for barcode requests, so Cancel should win there over the failure that the missing selector causes after OK. "S3" with "Display" set to "True" covers a shelf request that does ask, with three copies set on the harness, so a loop over copies that starts despite Cancel would show up as calls. "S3" without "Display" is the counterpart: no dialog appears, so `accept` has no effect and the job runs once.

Take "Z" with three copies. With the present `Run`, the dispatcher is told true and `n` is 3, and no setting of the harness can change that answer. With `accept` set to false, `Run` returns false and leaves `n` alone, and the test expects exit code 2, a reason that is not empty, `shown` equal to 1 and an empty `calls`. For "S3" without "Display", the expectation is exit code 0, an empty reason, `shown` equal to 0 and one call, even though the harness is set to cancel and holds three copies.

The check on the reason rests on the contract of `RunOutcome`, where the text is empty only when the job printed what was asked. I test only that it is present and do not pin its wording, because the exact sentence is for people and may change. I also make no claim about whether a print surface is created on a cancelled run. It probably is not, since the factory takes the chosen printer, but an empty `calls` already proves the point that matters: no job started.

@@ -21,11 +21,12 @@
 };
 
 // A run with recording jobs; the harness is also the print dialog, answering OK with
-// `copies`.
+// `copies`, or Cancel when `accept` is false.
 struct Harness : PrintDialog {
   MemorySettingsStore settings;
   test::FakeMessages messages;
   int copies = 1, shown = 0;
+  bool accept = true;   // the dialog's answer: OK, or Cancel when false
   std::string printer;  // the queue the job's documents go to
   std::shared_ptr<RecordingSurface> surface;
   std::vector<Call> calls;
@@ -38,6 +39,7 @@
   }
   bool Run(PrinterTarget& target, int& n) override {
     ++shown;
+    if (!accept) return false;  // Cancel chooses nothing: target and n stay as they came
     n = target.copies = copies;  // as a real dialog reports it; the run must not rely on it
     return true;
   }
@@ -99,6 +101,34 @@
   }
 }
 
+// Cancel in the print dialog ends the run before any job starts: for barcode requests,
+// even one without a selector, and for every copy of a shelf request with "Display" True.
+// A shelf request that shows no dialog has nothing to cancel and prints.
+TEST(Dispatch, CancelInTheDialogStartsNoJob) {
+  const struct {
+    std::string selector;      // empty: key absent
+    std::string display = "";  // empty: key absent
+    int exitCode = kExitCancelled, shown = 1, jobs = 0;
+  } cases[] = {
+      {.selector = ""},
+      {.selector = "Z"},
+      {.selector = "P20"},
+      {.selector = "44"},
+      {.selector = "S3", .display = "True"},
+      {.selector = "S3", .exitCode = kExitPrinted, .shown = 0, .jobs = 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.selector + "' Display '" + c.display + "'");
+    Harness harness(c.selector, 3, c.display);
+    harness.accept = false;
+    const RunOutcome outcome = harness.Dispatch();
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.reason;
+    EXPECT_EQ(outcome.reason.empty(), c.exitCode == kExitPrinted) << outcome.reason;
+    EXPECT_EQ(harness.shown, c.shown);
+    EXPECT_EQ(int(harness.calls.size()), c.jobs);
+  }
+}
+
 // A shop with a printer for each kind of job: each job's own key names its printer, and
 // "PrinterName" serves the jobs without one.
 TEST(Dispatch, EachJobPrintsOnItsOwnPrinter) {
